The Params binding writes out the same small steps in several places. The cast from the record's bytes to Python bytes appears twice. The conversion of a Python number under the name duration_sec also appears twice, as does the read of the stored duration, and the conversion of a Python repr to a string appears three times. A later correction to one copy can easily miss the others. Please state each of these steps once, so that the class definition reads as a plain list of its members. Values, exceptions, messages and docstrings must stay exactly as they are.

The binding is small, but it repeats four steps. Opaque and the __bytes__ lambda both build a py::bytes from a reinterpret_cast of params.record.bytes and differ only in the length. The constructor and the duration_sec setter both call SetDuration with SecondsOf and the literal "duration_sec". The duration_sec getter and __repr__ both call GetDurationSec and turn the result into a Python float. Finally, the error message in SetDuration and the two parts of __repr__ each spell out py::repr(...).cast<std::string>().

None of this is wrong today, and I am not looking for a behaviour change. The cost is in maintenance. The name passed to SecondsOf is the argument name that its TypeError uses, so the constructor and the setter have to agree on it, yet nothing ties the two literals together. The two byte copies have the same weakness, because they must read the same array.

I put small functions in the unnamed namespace, beside Opaque. FirstBytes takes the params and a count and holds the only cast to const char*. Opaque calls it with kOpaqueBytes, and a new WireBytes calls it with sizeof params.record.bytes. DurationOf returns the stored float widened to double. SetDurationFrom takes a Python object, runs SecondsOf with the name and calls SetDuration. ReprOf returns the repr of any handle as a std::string.

The duration_sec property can then be given &DurationOf and &SetDurationFrom, which is the form the opaque property already uses with &Opaque and &SetOpaque. The parameter and return types are the same as those of the lambdas they replace, so pybind11 should generate the same signatures and choose the same conversions. I could have kept the lambdas and called the helpers from inside them, but a lambda that only forwards its arguments adds nothing.

Another option is to let SetDuration itself accept a Python object. I rule that out because SetDuration and SetOpaque are declared in the header, and python/Module.cpp calls SetDuration with a double that it has already obtained from SecondsOf. Changing that signature would reach beyond this binding. The new function therefore sits in front of SetDuration and stays local. SetDuration keeps its limit check and its write, and the constructor and the setter still go through it.

Take an assignment of 2.5 to duration_sec. At present the setter lambda calls SecondsOf, gets 2.5 and hands it to SetDuration, which stores it as a float. With the new code SetDurationFrom makes the same two calls in the same order. The getter gives 2.5 in both cases, and with eight zero bytes the repr is Params(duration_sec=2.5, opaque=b'\x00\x00\x00\x00\x00\x00\x00\x00') in both. For -1.0, which lies below the allowed range, SetDuration raises the ValueError before it writes, and the message ends in "not -1.0" whether the text comes from the inline cast or from ReprOf.

A value that single precision cannot hold exactly deserves a closer look, because the getter and the repr currently widen it in different ways. The getter uses static_cast<double>, while __repr__ passes the float straight to py::float_, which makes a Python float, and that is a double. For 0.1 both give 0.10000000149011612. With DurationOf the widening happens once, before py::float_, and the result is the same number. I keep the static_cast explicit so that the change of width remains visible.

There are two details to watch in the helpers. ReprOf takes a const py::handle&, so it accepts both the temporary py::float_ and the temporary py::bytes that Opaque returns, and each temporary lives until the call has finished. FirstBytes takes its count as std::size_t, which suits both the constexpr int kOpaqueBytes and the sizeof expression. The <cstring> and <string> headers are already included and provide std::size_t, so no new include is needed.

Tests should pin down what a Python caller sees. Useful checks are that bytes(params) has 12 bytes and begins with params.opaque, that 0.1 reads back as 0.10000000149011612 and prints as the same number, and that -1.0 gives the same ValueError text through the constructor and the setter. A non-number such as a string should raise the same TypeError, naming duration_sec, through both of those routes. All of these hold before the refactor as well, so they can be written first and must pass unchanged afterwards.

@@ -18,8 +18,32 @@
 // The opaque part is everything in front of the duration, so its length is the duration's offset.
 constexpr int kOpaqueBytes = ModuleParams::kDurationOffset;
 
+// The record's first count bytes.
+py::bytes FirstBytes(const ParamsObject& params, std::size_t count) {
+    return py::bytes(reinterpret_cast<const char*>(params.record.bytes), count);
+}
+
 py::bytes Opaque(const ParamsObject& params) {
-    return py::bytes(reinterpret_cast<const char*>(params.record.bytes), kOpaqueBytes);
+    return FirstBytes(params, kOpaqueBytes);
+}
+
+py::bytes WireBytes(const ParamsObject& params) {
+    return FirstBytes(params, sizeof params.record.bytes);
+}
+
+// The duration as the record holds it, widened to what a Python float is.
+double DurationOf(const ParamsObject& params) {
+    return static_cast<double>(params.record.GetDurationSec());
+}
+
+// SetDuration for a value straight from Python: a TypeError when it is not a number.
+void SetDurationFrom(ParamsObject& params, const py::object& seconds) {
+    SetDuration(params, SecondsOf(seconds, "duration_sec"));
+}
+
+// What repr() gives for value, for building a text.
+std::string ReprOf(const py::handle& value) {
+    return py::repr(value).cast<std::string>();
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
     // timeouts: it must neither wrap nor come out 0 (no limit).
     if (!ModuleParams::MasterTimeoutOf(seconds).fits) {
         throw py::value_error("duration_sec takes seconds from 0 up, below 4294967.296 s less 1 s, not " +
-                              py::repr(py::float_(seconds)).cast<std::string>());
+                              ReprOf(py::float_(seconds)));
     }
     params.record.SetDurationSec(static_cast<float>(seconds));
 }
@@ -51,21 +75,14 @@
                              "record holds it in 32 bits). Params(duration_sec=2.5, opaque=bytes(8)).")
         .def(py::init([](const py::object& durationSec, const py::bytes& opaque) {
                  ParamsObject params;
-                 SetDuration(params, SecondsOf(durationSec, "duration_sec"));
+                 SetDurationFrom(params, durationSec);
                  SetOpaque(params, opaque);
                  return params;
              }),
              py::kw_only(), "duration_sec"_a = 0.0, "opaque"_a = py::bytes(std::string(kOpaqueBytes, '\0')))
-        .def_property(
-            "duration_sec", [](const ParamsObject& params) { return static_cast<double>(params.record.GetDurationSec()); },
-            [](ParamsObject& params, const py::object& seconds) { SetDuration(params, SecondsOf(seconds, "duration_sec")); },
-            "the duration in seconds")
+        .def_property("duration_sec", &DurationOf, &SetDurationFrom, "the duration in seconds")
         .def_property("opaque", &Opaque, &SetOpaque, "the 8 opaque bytes")
-        .def("__bytes__",
-             [](const ParamsObject& params) {
-                 return py::bytes(reinterpret_cast<const char*>(params.record.bytes), sizeof params.record.bytes);
-             },
-             "the 12 bytes as they go on the wire")
+        .def("__bytes__", &WireBytes, "the 12 bytes as they go on the wire")
         .def("__eq__",
              [](const ParamsObject& a, const ParamsObject& b) {
                  // Comparing bytes covers the opaque part and the stored 32-bit duration at once.
@@ -75,8 +92,8 @@
              },
              py::is_operator())
         .def("__repr__", [](const ParamsObject& params) {
-            return "Params(duration_sec=" + py::repr(py::float_(params.record.GetDurationSec())).cast<std::string>() +
-                   ", opaque=" + py::repr(Opaque(params)).cast<std::string>() + ")";
+            return "Params(duration_sec=" + ReprOf(py::float_(DurationOf(params))) +
+                   ", opaque=" + ReprOf(Opaque(params)) + ")";
         });
 }
 
